Rework the case folding behind `fold_case`, which compares file names without regard to letter case. The rules are a chain of separate tests whose order decides the result if ranges ever overlap, so a wrong new rule goes unnoticed. The chain also misses Greek capitals outside the basic alphabet: heta, stigma, koppa, sho, san, the reversed lunate sigmas, the Coptic letters and similar ones stay capital, and such names do not match their small forms. We want those folded, and the rules easy to read and checked at build time. The capital theta symbol U+03F4 and all other present results stay.

`fold_case` exists so that names differing only in letter case compare equal, and its callers use the result directly as a comparison key. The case resolver compares `fold_case(candidate)` with a wanted name, and the creations code uses the folded path to drop duplicate folders. A capital that does not fold therefore has a plain effect: the names are treated as different.

The mapping sits in `fold_code_point`, which is a sequence of `if` tests, supported by `in_even_pairs` and `in_odd_pairs`. Each test has its own form: adding an offset, setting the low bit, adding one to odd values, or returning a constant. The comment above it warns that a new range must not cut into an existing one, because the earlier test would win. Nothing enforces that, so a mistake compiles and quietly gives a wrong letter.

The coverage has a gap as well. The Greek tests handle the tonos capitals, U+0391 to U+03AB without U+03A2, and the final sigma. The next tests are Cyrillic and begin at U+0400. The Greek block also has capitals at U+0370, U+0372, U+0376, U+037F and U+03CF, alternating capitals from U+03D8 to U+03EE, and more at U+03F7, U+03F9, U+03FA and U+03FD to U+03FF. None of them matches a test, so they all reach the final `return cp`.

Take U+03DA, the capital stigma, stored as the bytes CF 9A. `fold_case` decodes it to 0x3DA, no test applies, and CF 9A is written back. Its small letter U+03DB is CF 9B and also stays as it is, so the two names differ. With a rule for 0x3D8 to 0x3EE, 0x3DA lies 2 past the start, the start folds to 0x3D9, and the result is 0x3DB, written as CF 9B.

I could add a few more `if` lines and extend `in_even_pairs`. That closes the gap, but it makes the chain longer and leaves the order problem untouched, just when a dozen new values go in between the existing ones. I prefer to turn the rules into data: one sorted table, `kFoldRanges`, with one row per run of capitals, and one lookup that treats every row alike.

A row needs four values: the first and last capital, the step between capitals, and the letter that the first capital folds to. A step of 1 describes solid runs such as U+0410 to U+042F. A step of 2 describes runs where capitals and small letters alternate. This also removes the distinction between even and odd pairs, because the position is counted from the first capital and not from zero. Storing the target letter instead of an offset avoids negative numbers for U+0178, which folds down to U+00FF, and for U+03FD to U+03FF, which fold down to U+037B to U+037D.

The Polish letter named in the present comment is a good check of the step. U+0141 falls in the row from 0x139 to 0x147, which folds to 0x13A onwards. It is 8 past the start, so it becomes 0x142, the same as today. U+0142 is 9 past the start, which is not a multiple of 2, so it stays, also as today.

The exceptions now appear as gaps between rows. The multiplication sign U+00D7 lies between two Latin-1 rows, U+0130 and U+0131 lie between the row ending at 0x12E and the one starting at 0x132, and U+03A2 lies between two Greek rows. Final sigma keeps its own row to U+03C3. I keep the reasons as comments beside the rows, since a bare gap would look like an oversight.

I leave one Greek capital out on purpose. U+03F4 is a symbol variant of the ordinary capital theta, and the small theta U+03B8 is already the target of U+0398. As far as I know, Windows keeps the symbol apart from the ordinary letter in file names, so folding it could make two distinct files look like one. It is unchanged today and it remains unchanged.

For the lookup, `std::ranges::lower_bound` over the `last` members finds the only row that can contain a code point, provided that the table is sorted and free of overlaps. That condition must not rest on a comment, so I make the lookup `constexpr` and check the table with a `static_assert`. The check requires ascending rows, a last capital that is not below the first, a step of 1 or 2, and a `last` that the step really reaches.

The check also folds every capital in the table. Each result must differ from the capital, must itself stay unchanged when folded again, and must lie between 0x80 and 0x7FF. The second condition makes folding idempotent, which a comparison key needs. The third guarantees that a two-byte letter always becomes another two-byte letter, which is what the comment on `fold_case` promises about the length of the result. U+03FF shows this: CF BF becomes U+037D, stored as CD BD, still two bytes.

With that guarantee, `append_utf8` is wider than it needs to be. `fold_case` calls it only after a lead byte from C2 to DF, so the value handed over is at least 0x80, and every target is below 0x800. The one-byte and three-byte branches cannot be reached. I reduce it to a two-byte writer with a matching name, `append_two_bytes`, so no reader has to wonder when a longer form might appear.

The rule for A to Z is written out three times: in `ascii_lower`, in the ASCII branch of `fold_case`, and in the first line of `fold_code_point`. That last one is never needed, because `fold_case` deals with bytes below 0x80 before it decodes anything. One small helper, `small_ascii`, serves the first two places, and the table starts after ASCII. Plain names keep their direct path without a table search, and bytes that do not form a two-byte sequence are still copied singly.

A test should pin each newly folded group against its small letters, including the last capitals U+03EE and U+03FF, and it should confirm that U+03F4 stays. It should also pin the existing edges: U+00D7, U+0130, U+0131, U+0141 with U+0142, U+0178, the three sigmas, and U+04C0 with U+04CF. A cut-off lead byte at the end of the text should come back unchanged. The structural mistakes need no test of their own, because a bad row stops the build.

@@ -2,13 +2,15 @@
  * Handles text byte by byte, with neither locale nor Unicode library: joining, case folding, UTF-8
  * checking, trimming, line splitting, and URL encoding and decoding. The functions share no state,
  * so no order of calls matters. Folding is the one path through several helpers: fold_case decodes
- * a two-byte sequence, fold_code_point maps it with the help of the two pair-range tests, and
- * append_utf8 writes the result back. Bytes are widened through unsigned char before range tests
+ * a two-byte sequence, fold_code_point looks it up in the table kFoldRanges, and append_two_bytes
+ * writes the result back. Bytes are widened through unsigned char before range tests
  * on non-ASCII values, because plain char may be signed.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace morvik {
 
@@ -23,77 +25,122 @@
 
 namespace {
 
-// Capitals and small letters that sit on neighbouring code points, capital first (even) or
-// capital second (odd).
-bool in_even_pairs(std::uint32_t cp) {
-  return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
-         (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
-}
-bool in_odd_pairs(std::uint32_t cp) {
-  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE);
-}
-
-// Maps one code point to its small letter; anything outside the listed ranges comes back
-// unchanged. The ranges do not overlap, so a new one must not cut into an existing one, or the
-// earlier test would win.
-std::uint32_t fold_code_point(std::uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  // U+00D7 is the multiplication sign; adding 0x20 would turn it into U+00F7, the division sign.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  // U+0130 (I with dot) and U+0131 (dotless i) are no pair: each stays itself.
-  if (in_even_pairs(cp)) return cp | 1u;
-  // U+0141 is odd, so it becomes U+0142, while U+0142 is even and stays. Setting the low bit, as
-  // for the even pairs, would be wrong here: it would turn U+0142 into U+0143, a different letter.
-  if (in_odd_pairs(cp)) return (cp & 1u) != 0 ? cp + 1 : cp;
-  if (cp == 0x178) return 0xFF;
-  if (cp == 0x386) return 0x3AC;                                     // Greek capitals with tonos
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
-  // Both small sigmas end up as U+03C3, the value that capital U+03A3 also folds to, so all three
-  // compare equal.
-  if (cp == 0x3C2) return 0x3C3;                                     // final sigma
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                  // Cyrillic
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  if (cp == 0x4C0) return 0x4CF;
+char small_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A run of capitals that fold alike. With step 1 every code point from `first` to `last` is a
+// capital. With step 2 capitals and small letters alternate, and `first` and `last` are both
+// capitals, so it does not matter whether the capitals are the even or the odd code points.
+struct FoldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t target;  // what `first` folds to; later capitals keep the same distance
+};
+
+// Every letter outside ASCII that folds, in ascending order. The static_assert below rejects rows
+// that are out of order or overlap.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. U+00D7 is the multiplication sign and must not become U+00F7, the division sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 (I with dot) and U+0131 (dotless i) are no pair: each stays itself.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: heta and sampi, digamma, yot.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    // Greek capitals with tonos.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    // The Greek alphabet; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Final sigma is a small letter already, but joins U+03C3 so that all three sigmas compare equal.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // The kai symbol, then the archaic Greek and the Coptic letters.
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    // Sho, lunate sigma, san and the reversed or dotted lunate sigmas. U+03F4, the capital theta
+    // symbol, is left out: it is a variant of U+0398, which already folds to the small theta.
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic. The small letter of U+04C0 stands apart, after the pairs that follow it.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Maps one code point beyond ASCII to its small letter; anything that kFoldRanges does not list
+// comes back unchanged. U+0141 is 8 past U+0139 and becomes U+0142, while U+0142 is 9 past it, no
+// multiple of the step, and stays.
+constexpr std::uint32_t fold_code_point(std::uint32_t cp) {
+  const auto range = std::ranges::lower_bound(kFoldRanges, cp, {}, &FoldRange::last);
+  if (range != std::end(kFoldRanges) && cp >= range->first && (cp - range->first) % range->step == 0) {
+    return range->target + (cp - range->first);
+  }
   return cp;
 }
 
-// The longest form written is three bytes, so cp must stay below 0x10000. U+0142 gives 0xC5 0x82:
+// The lookup needs ascending rows without overlap. Beyond that, each result must be a two-byte
+// letter that folds to itself, so that folding keeps the length and a second pass changes nothing.
+constexpr bool fold_ranges_are_sound() {
+  std::uint32_t previous_last = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous_last || range.last < range.first || range.last > 0x7FF) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (std::uint32_t cp = range.first; cp <= range.last; cp += range.step) {
+      const std::uint32_t folded = fold_code_point(cp);
+      if (folded == cp || folded < 0x80 || folded > 0x7FF) return false;
+      if (fold_code_point(folded) != folded) return false;
+    }
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(fold_ranges_are_sound(), "kFoldRanges has a row that is out of order, overlaps or folds wrongly");
+
+// Takes code points from 0x80 to 0x7FF, the ones with a two-byte form. U+0142 gives 0xC5 0x82:
 // 0x142 >> 6 is 5, and its low six bits are 2.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+void append_two_bytes(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xC0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
 
 // The result has as many bytes as the input: the two-byte letters fold to other two-byte letters,
-// and the rest is copied one for one. A stray or cut-off byte is passed through and the scan
-// resumes at the next one.
+// which the check of kFoldRanges ensures, and the rest is copied one for one. A stray or cut-off
+// byte is passed through and the scan resumes at the next one.
 std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+      out += small_ascii(text[i]);
       ++i;
       continue;
     }
     // Only two-byte sequences hold letters that fold; everything else is copied byte for byte.
     if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u) {
       const std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      append_utf8(out, fold_code_point(cp));
+      append_two_bytes(out, fold_code_point(cp));
       i += 2;
       continue;
     }
@@ -147,7 +194,7 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    ch = small_ascii(ch);
   }
   return out;
 }
